Switching a name/code combo box between names and codes does not always keep the selected item. When two items share a code, a switch that is given no code moves the selection to the first of them, so the user ends up on a different name. When the selected item's code is empty, the same switch leaves nothing selected. A switch given no code must keep the item that was selected, whatever its code is. A switch that is given a code must still select the first item carrying it.

OINFY_SwitchNameCodeDisplay deletes the items of the combo and appends them again from the stored pairs, so it has to carry the selection across the rebuild itself. Today it does that through the code. When neither first nor second is given, it reads the selected index, copies the code of that pair into keep, and then looks for a pair with the same code while it refills the box. An item's identity is therefore reduced to its code, and a code is a weaker identity than the position the function already had in its hand.

The first failure comes from repeated codes. The loop sets chosen only while it is still below zero, so the first pair with a matching code wins. The comment there says so, which means repeats are an expected input. Take the pairs Cash/C, Card/D and Cheque/C with Cheque selected. The selected index is 2 and keep becomes "C", but the pair at index 0 matches first, so chosen is 0 and the box comes back with Cash selected. Going to the codes and back to the names thus changes the user's choice from Cheque to Cash.

The second failure comes from the test on keep.empty(). An empty keep stands for "nothing to restore", but it is also what a selected pair with an empty code produces. With the pairs Cash/C and None/"" and None selected, keep is "", no pair matches, chosen stays -1 and the box ends up without a selection. OINFY_GetSelectedValue then goes from an empty text to null, and a caller may well read those two answers differently. A caller that passes "" as first does get the pair with the empty code, so the present code is not even consistent with itself.

Both failures disappear if a plain switch remembers the position. The refill appends the pairs in their stored order, and the names and the codes use the same order, so index 2 before the rebuild is index 2 after it. In the first example chosen is now 2 and Cheque stays selected; in the second it is 1 and None stays selected, so OINFY_GetSelectedValue still answers the empty text.

I could instead keep the code and add a flag that says whether keep is meaningful. That would repair the empty code but leave the repeated one broken. Comparing both the name and the code would go further, yet two identical pairs would still be confused, and it would be a search for something already known. The position needs no search at all, so I prefer it.

A code given by the caller is a different matter, because there the code really is all the function knows. That search stays and keeps its rule: the first pair in order whose code equals first or second is chosen, and if no pair matches, nothing is selected. I move it into a small helper, S_PairOfCode, so that the two ways of finding the position no longer share one condition. The rule for repeated codes belongs beside that search, and its comment moves there.

With the search separated, the function can settle chosen before S_DeleteItems runs, and the refill loop only appends items. For the plain switch this order is required, because the selection is gone once the items are deleted. For a given code it also means that first and second are read before the box drops its item texts, which is the safer order if a caller ever passes a text that belongs to the box.

The selected index still needs its bounds check, since an item added to the box by other code could lie beyond the stored pairs. The switch and OINFY_GetSelectedValue each carry that check now. I fold it into S_SelectedPair, which answers -1 when there is no selection or no pair for it, so both functions agree on what counts as a selected pair. The results of OINFY_GetSelectedValue for a given selection do not change by this.

The declared contract says that with no code given the selected item's code is used. Keeping the item itself satisfies that, because the item that ends up selected has that very code. The "ViewPanel" buttons exist to switch the display, so they are probably where a user would meet the wrong selection. I also want the comment on NameCode to state that an item is known by its position, so that nobody goes back to matching on the code.

A test should pin down the two examples in both directions: with a repeated code, the selected index is still 2 after switching to codes and back, and with an empty code the selection survives and its value is the empty text rather than null. It should also check that passing "C" as first selects index 0 even when Cheque was selected, that an unknown code leaves no selection, and that a plain switch of a box without a selection does not create one.

@@ -16,6 +16,8 @@
 // either half. OINFY_InitNameCodeCBox must run first to split the item texts; for other boxes the
 // switch does nothing and the selected value is null. The buttons reach their combo through the
 // client data of their panel, and the pairs go away with the combo's event 1.
+// An item is known by its position, which is the same whether names or codes are shown. Its code
+// does not identify it: a code may be empty or stand in several pairs.
 struct NameCode {
     std::vector<std::pair<std::string, std::string>> pairs;   // name, code in the combo's order
     int shown = 0;                                             // 0 names, 1 codes
@@ -39,7 +41,24 @@
     }
 }
 
-int S_SelectedIndex(void* cbox) { return CBOX_HasSel(cbox) ? CBOX_GetSelIndex(cbox) : -1; }
+// The position of the selected item's pair; -1 without a selection, or when the selected item lies
+// beyond the stored pairs.
+int S_SelectedPair(void* cbox, const NameCode& nc) {
+    if (!CBOX_HasSel(cbox)) return -1;
+    int selected = CBOX_GetSelIndex(cbox);
+    if (selected < 0 || selected >= static_cast<int>(nc.pairs.size())) return -1;
+    return selected;
+}
+
+// The position of the pair whose code is the first or the second one given (either may be null);
+// -1 when there is none. The first matching pair wins when codes repeat.
+int S_PairOfCode(const NameCode& nc, const char* first, const char* second) {
+    for (size_t i = 0; i < nc.pairs.size(); ++i) {
+        const std::string& code = nc.pairs[i].second;
+        if ((first && code == first) || (second && code == second)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,21 +83,21 @@
 void OINFY_SwitchNameCodeDisplay(void* cbox, int codes, const char* first, const char* second) {
     NameCode* nc = S_Find(cbox);
     if (!nc) return;
-    std::string keep;
-    int selected = S_SelectedIndex(cbox);
-    // The selected code is noted before the items are deleted, so a plain switch keeps the
-    // selection. A code given by the caller replaces it.
-    if (!first && !second && selected >= 0 && selected < static_cast<int>(nc->pairs.size()))
-        keep = nc->pairs[selected].second;
+    // The item to select is settled before the items are deleted. A plain switch keeps the selected
+    // item by its position, so a repeated or empty code cannot move or lose the selection. A code
+    // given by the caller replaces it.
+    int chosen = -1;
+    if (first || second) {
+        chosen = S_PairOfCode(*nc, first, second);
+    } else {
+        chosen = S_SelectedPair(cbox, *nc);
+    }
     S_DeleteItems(cbox);
     nc->shown = codes ? 1 : 0;
-    int chosen = -1;
+    // The pairs go back in their own order, so the chosen position holds for the new items.
     for (size_t i = 0; i < nc->pairs.size(); ++i) {
         const auto& p = nc->pairs[i];
         CBOX_AppendItem(cbox, codes ? p.second.c_str() : p.first.c_str(), static_cast<int>(i) + 1, 0);
-        bool match = (first && p.second == first) || (second && p.second == second) || (!keep.empty() && p.second == keep);
-        // The first matching pair wins when codes repeat.
-        if (chosen < 0 && match) chosen = static_cast<int>(i);
     }
     if (chosen >= 0) {
         CBOX_GoToIndex(cbox, chosen);
@@ -88,8 +107,8 @@
 
 const char* OINFY_GetSelectedValue(void* cbox) {
     NameCode* nc = S_Find(cbox);
-    int selected = nc ? S_SelectedIndex(cbox) : -1;
-    if (selected < 0 || selected >= static_cast<int>(nc->pairs.size())) return nullptr;
+    int selected = nc ? S_SelectedPair(cbox, *nc) : -1;
+    if (selected < 0) return nullptr;
     // Gives the code even while names are shown. The pointer is into the stored pair, so it lasts
     // only until the combo is set up again or destroyed.
     return nc->pairs[selected].second.c_str();
